A boolean measurement field that holds a reading is missing from the event snapshot, although it appears in the JSON line. The same field does enter the snapshot, without a value, when the plug-in says it was not read, so only its gaps can be seen there. Record boolean readings in the snapshot as 1 for true and 0 for false. Numbers, sample times and the JSON line stay as they are.

After the plug-in has turned a record into a JSON object, the loop in `render` looks at each field that holds a reading and drops it from the snapshot unless `json_value_get_type` gives `JSONNumber`. A field the plug-in writes as `JSONBoolean` therefore reaches `continue` and leaves nothing in `rendered.snapshot.fields`. The branch just before that check pushes a field with `std::nullopt` ahead of any look at its JSON type. A boolean field is therefore recorded when it has no reading and dropped when it has one, which is the wrong way round for anyone watching it.

`FieldValue` holds an optional double, so a boolean fits as 1 or 0 without touching the snapshot's types. `PluginApi` already has `json_value_get_boolean`, so the plug-in needs no new entry point. I put the conversion in a small helper beside `isMeasurement`, which returns no value for any other JSON type. The opposite remedy, skipping boolean fields that have no reading as well, would also be consistent, but it would throw away the gaps recorded today and still hide the state itself.

The sample time needs care. If I only widened the existing type check and turned booleans into 1 or 0 right there, a field of type `timestamp` that a plug-in wrote as true would pass `number > 0` and set `sampleTimeUs` to 1. I therefore use the helper for measurement fields only, and the timestamp branch keeps its own `JSONNumber` check. The first positive number still wins, and later ones are still ignored because of `sampleTimeFound`. Text, null, arrays and objects remain outside the snapshot, since they have no single obvious number. The loop only reads these values from the JSON object, so a boolean still goes into the line as a boolean.

Take a measurement field `fan_present` whose JSON value is true. Under the present lines it has no entry in the snapshot; under the new lines its entry has the value 1.0 and the health record for the same index. If the JSON value is false, the new entry has the value 0.0, which remains distinct from the `std::nullopt` of a field without a reading. A numeric field with the value 42.5 is recorded as 42.5 both before and after.

A test should render one record with a true field, a false field, a number and a text field. It should check that the first three appear in schema order with the values 1, 0 and the number, and that the text field is absent. A second case should mark a boolean field as unread and expect an entry without a value. The host loop calls `render` for each event, and its snapshot probably feeds the metrics page, so new series may show up there for plug-ins with boolean fields. The comment at the top of the file speaks of numeric measurement fields only, so it has to mention booleans too.

@@ -2,9 +2,9 @@
  * Builds a RenderedEvent from one record. It has the plug-in turn the record into a JSON object,
  * asks the plug-in which fields hold readings and how each sensor stood, keyed by the record's
  * first-field time stamp, and sets null for each field without a reading. It copies the numeric
- * measurement fields into a snapshot, adds the source, schema, type and timestamp keys, and writes
- * the line. The optional plug-in entry points are null-checked, and missing answers fall back to
- * "every field read" and "no health".
+ * and boolean measurement fields into a snapshot, adds the source, schema, type and timestamp keys,
+ * and writes the line. The optional plug-in entry points are null-checked, and missing answers fall
+ * back to "every field read" and "no health".
  */
 #include "tools/event_printer.h"
 
@@ -25,6 +25,19 @@
 bool isMeasurement(const vtr_type_field_definition_t& field) {
   // A field with no type_name counts as a measurement.
   return !field.type_name || std::strcmp(field.type_name, "timestamp") != 0;
+}
+
+// A measurement as the snapshot holds it: a number as it is, a boolean as 1 for true and 0 for
+// false. None for text, null, arrays, objects and a field the JSON object lacks.
+std::optional<double> measurementValue(const PluginApi& api, const JSON_Value* value) {
+  switch (api.json_value_get_type(value)) {
+    case JSONNumber:
+      return api.json_value_get_number(value);
+    case JSONBoolean:
+      return api.json_value_get_boolean(value) == 1 ? 1.0 : 0.0;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Now less a wall-clock time stamp in microseconds; 0 for a time stamp from the future.
@@ -119,15 +132,20 @@
       rendered.snapshot.fields.push_back({field.field_name, std::nullopt, health[static_cast<std::size_t>(i)]});
       continue;
     }
-    JSON_Value* value = api_.json_object_get_value(object, field.field_name);
-    // Non-numeric fields stay in the JSON line but are left out of the snapshot.
-    if (api_.json_value_get_type(value) != JSONNumber) continue;
-    const double number = api_.json_value_get_number(value);
+    const JSON_Value* value = api_.json_object_get_value(object, field.field_name);
     if (isMeasurement(field)) {
-      rendered.snapshot.fields.push_back({field.field_name, number, health[static_cast<std::size_t>(i)]});
-    } else if (!sampleTimeFound && number > 0) {
-      rendered.snapshot.sampleTimeUs = static_cast<std::uint64_t>(number);
-      sampleTimeFound = true;
+      // Fields that are neither numbers nor booleans stay in the JSON line but are left out of the
+      // snapshot.
+      if (const std::optional<double> reading = measurementValue(api_, value)) {
+        rendered.snapshot.fields.push_back({field.field_name, reading, health[static_cast<std::size_t>(i)]});
+      }
+    } else if (!sampleTimeFound && api_.json_value_get_type(value) == JSONNumber) {
+      // Only a number can be a sample time; a boolean's 1 would be a microsecond after the epoch.
+      const double sampleTime = api_.json_value_get_number(value);
+      if (sampleTime > 0) {
+        rendered.snapshot.sampleTimeUs = static_cast<std::uint64_t>(sampleTime);
+        sampleTimeFound = true;
+      }
     }
   }
   rendered.snapshot.sampleDurationSeconds = secondsSince(rendered.snapshot.sampleTimeUs);
